The folder tree reads each folder once and never looks at it again. A subfolder created afterwards does not show up when its parent is closed and opened again, and a folder that was empty when read loses its expander for good. A folder reached by its path after its parent was read is put at the end of the list, out of name order.

When a folder has changed since it was read, opening it or reaching a path through it should bring in the new subfolders. Every folder added to the tree should take its place in the name order, with selected and expanded rows kept.

The present model treats a listing as final. fetchMore returns at once when node->listed is set, and it sets that flag the first time it runs. canFetchMore is simply the negation of the same flag. Nothing in either function asks whether the folder on disk still matches the children held in memory, so a subfolder created later stays unknown for as long as the model lives, unless its path is asked for.

hasChildren makes this worse for folders that were empty when they were read. It returns !node->listed || !node->children.empty(), which is false for such a folder. The view then has no reason to draw an expander, so the user cannot even try to open the folder again. The same holds for a folder that could not be opened: the comment in fetchMore says it stays listed with no children and is not read again.

The second weakness is order. Child calls fetchMore first and only then appends a folder it had to confirm with stat, at child->row = node->children.size(). The sorting block at the end of fetchMore is meant to give such nodes their place, but it runs only when children exist before the first listing. Since Child always lists first, that block probably never runs, and the appended folder stays last.

Take /srv with the subfolders alpha and gamma, already listed, and then create /srv/beta. Today canFetchMore returns false for /srv, so opening it again still shows alpha and gamma. IndexOf("/srv/beta") does find the folder, because Child falls back to IsFolderPath, but beta lands in row 2, and the tree reads alpha, gamma, beta.

I need a cheap test for whether a folder has changed. Reading every folder again on each call would be simple, but views call canFetchMore and hasChildren often, and a full readdir for each call is too much. One stat is affordable. I record the folder's status change time when it is read and compare it later. I prefer that time to the modification time because it also moves when permissions change, so a folder that becomes readable is read again.

A file system watcher is the other obvious choice. It would refresh the tree without any action by the user, but it needs a watch for each listed folder, a connection and a policy for running out of watches. Opening a folder or walking to a path is the moment at which the list matters, and both already go through fetchMore. Comparing times at that point keeps the model passive and leaves its public interface as it is.

The time has to be taken before FolderEntries runs. If a subfolder is made while the folder is being read, the recorded time is then older than the one on disk, and the next check reads the folder again. Taking it afterwards could record a time that covers an entry readdir never returned. A folder that cannot be reached gives -1. canFetchMore answers false for a listed folder in that state, so a view has no cause to keep asking.

The hidden holder needs care, since it has no path of its own. It is marked listed, so canFetchMore goes past its first test, and an invalid index then returns false before any stat. fetchMore starts by asking canFetchMore, so both functions agree on when there is something to read. hasChildren looks at the children first and calls canFetchMore only when there are none, which limits the extra stat to folders that were listed and found empty.

On a second reading most names are already known. The existing any_of inside remove_if compares each name with each child, which is harmless while the child list is empty but quadratic for a large folder read again. A QSet of the known names keeps that step roughly linear. It also preserves the nodes that are already there, together with their children, so an expanded subtree below an old subfolder is untouched.

For the order I insert each new row where it belongs instead of appending and sorting again. upper_bound over the shown text gives the place, using the same QCollator comparison that sorts the fresh nodes. This relies on the children being sorted at all times, so Child has to insert in the same way. With both insertions going through one helper, the layoutAboutToBeChanged block and its manual remapping of persistent indexes have no purpose left.

Views get ordinary row insertions. beginInsertRows and endInsertRows already make Qt shift the persistent indexes behind selection and expansion, provided that the rows in the model are correct when endInsertRows runs. The nodes from the insertion point onwards are therefore renumbered inside that pair. Node pointers do not move, because the vector holds unique_ptr. A plain QModelIndex kept across such an insertion may carry an old row, but FolderTree fetches its index from IndexOf each time and walks up from there.

With the new code /srv has a different change time after beta is created, so canFetchMore returns true. beta is placed in row 1 and gamma becomes row 2. If beta, delta and omega appear together, beta and delta both belong before gamma and go in as rows 1 and 2 in one insertion, and omega follows as row 4. On a first listing the child list is empty, so the whole sorted batch still goes in as one insertion starting at row 0.

Two limits are worth knowing. Time stamps have a finite step, so a subfolder made within the same step as the reading may not be noticed until the next change, although asking for it by path still finds it through IsFolderPath. Also, a second reading can now emit several insertions, so it should be checked that no slot on rowsInserted calls IndexOf for the same folder halfway through. I expect none does.

A test should list a temporary folder, wait a few milliseconds, create a subfolder that sorts between two others, and check that canFetchMore turns true and that fetchMore inserts it in the middle. It should hold a QPersistentModelIndex to a later sibling and check that its row moves by one while PathOf gives the same bytes. Further cases are an empty folder that gains a subfolder, where hasChildren must become true, a dot-folder reached through IndexOf, which must stand where QCollator orders it, and a second fetchMore without changes, which must emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the file system's folders as a lazily filled one-column tree. Each Node owns its
  * children, and every model index carries a raw Node pointer, so nodes are only ever added, never
- * removed. A hidden holder node, root_, has one child, "/". fetchMore lists a folder once and
- * sorts new rows by shown name. IndexOf walks a path through Child, which lists each folder on the
- * way and adds a dot-folder when one is named. PathOf rebuilds the exact bytes by walking parents.
+ * removed. A hidden holder node, root_, has one child, "/". fetchMore lists a folder, and lists it
+ * again when it has changed since; children are always kept in the order of their shown names.
+ * IndexOf walks a path through Child, which lists each folder on the way and adds a dot-folder
+ * when one is named. PathOf rebuilds the exact bytes by walking parents.
  */
 #include "widgets/native_folder_model.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCollator>
 #include <QFileIconProvider>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dir_handle.h"
 #include "platform/paths.h"
@@ -21,14 +24,39 @@
 
 // name holds the raw entry bytes used to build paths; shown is the text for display and tooltips;
 // row is the node's position in its parent's children and must be kept equal to it; listed marks
-// that the folder's entries have been read.
+// that the folder's entries have been read, and changed is the folder's ChangeTime at that reading.
 struct NativeFolderModel::Node {
+  using Nodes = std::vector<std::unique_ptr<Node>>;
+
   QByteArray name;  // "/" for the root
   QString shown;
   Node* parent = nullptr;
   int row = 0;
   bool listed = false;
-  std::vector<std::unique_ptr<Node>> children;
+  qint64 changed = -1;
+  Nodes children;  // in the order of their shown text
+
+  static std::unique_ptr<Node> Make(const QByteArray& name) {
+    auto node = std::make_unique<Node>();
+    node->name = name;
+    node->shown = DisplayPath(name);
+    return node;
+  }
+
+  // The row a new child with this shown text takes, after any that compare equal.
+  int PlaceOf(const QString& text, const QCollator& collator) const {
+    const auto after = std::upper_bound(
+        children.begin(), children.end(), text,
+        [&collator](const QString& a, const auto& b) { return collator.compare(a, b->shown) < 0; });
+    return int(after - children.begin());
+  }
+
+  // Moves the nodes from first to last in at place and renumbers the rows from there on.
+  void Adopt(int place, Nodes::iterator first, Nodes::iterator last) {
+    for (auto it = first; it != last; ++it) (*it)->parent = this;
+    children.insert(children.begin() + place, std::make_move_iterator(first), std::make_move_iterator(last));
+    for (size_t i = size_t(place); i < children.size(); ++i) children[i]->row = int(i);
+  }
 };
 
 namespace {
@@ -37,6 +65,14 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// When the folder at path last changed, in nanoseconds, or -1 when it cannot be reached. The
+// status change time moves when an entry is made in the folder and when its permissions change.
+qint64 ChangeTime(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return -1;
+  return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
 // The folder entries of path: names only, "." and ".." and dot-folders left out.
@@ -111,90 +147,81 @@
 
 bool NativeFolderModel::hasChildren(const QModelIndex& parent) const {
   const Node* node = NodeOf(parent);
-  // A folder not yet listed claims to have children, so the view shows an expander and asks
-  // fetchMore when it is opened.
-  return !node->listed || !node->children.empty();
-}
-
-bool NativeFolderModel::canFetchMore(const QModelIndex& parent) const { return !NodeOf(parent)->listed; }
+  // A folder not yet listed, or changed since it was, claims to have children, so the view shows
+  // an expander and asks fetchMore when it is opened.
+  return !node->children.empty() || canFetchMore(parent);
+}
+
+bool NativeFolderModel::canFetchMore(const QModelIndex& parent) const {
+  const Node* node = NodeOf(parent);
+  if (!node->listed) return true;
+  // The hidden holder has no folder that could change.
+  if (!parent.isValid()) return false;
+  // A folder that cannot be reached now has nothing to read; its nodes stay as they are.
+  const qint64 now = ChangeTime(PathOf(parent));
+  return now != -1 && now != node->changed;
+}
 
 void NativeFolderModel::fetchMore(const QModelIndex& parent) {
+  if (!canFetchMore(parent)) return;
   Node* node = NodeOf(parent);
-  if (node->listed) return;
+  const QByteArray path = PathOf(parent);
+  // Both are set before reading: a folder that cannot be opened is not read again until it
+  // changes, and an entry made during the reading leaves an older time here, so it is found later.
   node->listed = true;
-  // listed is set before reading, so a folder that cannot be opened stays listed with no children
-  // and is not read again.
-  std::vector<QByteArray> names = FolderEntries(PathOf(parent));
-  // Nodes already made for a path asked for (a dot-folder) stay.
+  node->changed = ChangeTime(path);
+  std::vector<QByteArray> names = FolderEntries(path);
+  // Nodes already there, from an earlier listing or made for a path asked for, stay.
+  QSet<QByteArray> known;
+  for (const auto& child : node->children) known.insert(child->name);
   names.erase(std::remove_if(names.begin(), names.end(),
-                             [node](const QByteArray& name) {
-                               return std::any_of(node->children.begin(), node->children.end(),
-                                                  [&name](const auto& child) { return child->name == name; });
-                             }),
+                             [&known](const QByteArray& name) { return known.contains(name); }),
               names.end());
   if (names.empty()) return;
   std::vector<std::unique_ptr<Node>> fresh;
-  for (QByteArray& name : names) {
-    auto child = std::make_unique<Node>();
-    child->shown = DisplayPath(name);
-    child->name = std::move(name);
-    child->parent = node;
-    fresh.push_back(std::move(child));
-  }
+  for (const QByteArray& name : names) fresh.push_back(Node::Make(name));
   // QCollator compares locale-aware on the shown text, so the order follows the names as
   // displayed, not raw bytes.
   QCollator collator;
   const auto byName = [&collator](const auto& a, const auto& b) { return collator.compare(a->shown, b->shown) < 0; };
   std::stable_sort(fresh.begin(), fresh.end(), byName);
-  // New rows are appended after any nodes that Child made earlier for dot-folders.
-  const int first = int(node->children.size());
-  beginInsertRows(parent, first, first + int(fresh.size()) - 1);
-  for (auto& child : fresh) {
-    child->row = int(node->children.size());
-    node->children.push_back(std::move(child));
-  }
-  endInsertRows();
-  // When no earlier nodes existed, the appended rows are already in order.
-  if (first == 0) return;
-  // Folders made earlier for a path take their place in the order.
-  emit layoutAboutToBeChanged({QPersistentModelIndex(parent)});
-  // Indexes held by views keep pointing to the same nodes: after sorting, each node's row is
-  // renumbered and each held index is replaced by one with the new row.
-  const QModelIndexList before = persistentIndexList();
-  std::stable_sort(node->children.begin(), node->children.end(), byName);
-  for (size_t i = 0; i < node->children.size(); ++i) node->children[i]->row = int(i);
-  QModelIndexList after;
-  for (const QModelIndex& old : before) {
-    Node* held = NodeOf(old);
-    after.append(createIndex(held->row, 0, held));
-  }
-  changePersistentIndexList(before, after);
-  emit layoutChanged({QPersistentModelIndex(parent)});
+  // New nodes that belong before the same old one go in together, so a first listing is a single
+  // insertion. Indexes held by views are shifted by Qt and keep pointing to the same nodes.
+  for (auto first = fresh.begin(); first != fresh.end();) {
+    const int row = node->PlaceOf((*first)->shown, collator);
+    const bool atEnd = size_t(row) == node->children.size();
+    auto last = std::next(first);
+    while (last != fresh.end() && (atEnd || byName(*last, node->children[size_t(row)]))) ++last;
+    beginInsertRows(parent, row, row + int(last - first) - 1);
+    node->Adopt(row, first, last);
+    endInsertRows();
+    first = last;
+  }
 }
 
 NativeFolderModel::Node* NativeFolderModel::Child(Node* node, const QByteArray& name) {
   // The hidden holder is addressed by an invalid index, any other node by an index built from its
   // row.
   const QModelIndex at = node == root_.get() ? QModelIndex() : createIndex(node->row, 0, node);
-  // The folder is listed first, so a name found in a normal listing is never added twice.
+  // The folder is listed first, and again when it has changed, so a name found in a normal listing
+  // is never added twice.
   fetchMore(at);
   for (const auto& child : node->children) {
     if (child->name == name) return child.get();
   }
   // A dot-folder asked for by its path joins the list.
   const QByteArray folder = PathOf(at);
-  // Only a name that stat confirms as a folder under this path is added, at the end of the list
-  // without resorting.
+  // Only a name that stat confirms as a folder under this path is added, at its place in the
+  // order, which fetchMore relies on when it lists the folder again.
   if (!IsFolderPath(folder.endsWith('/') ? folder + name : folder + '/' + name)) return nullptr;
-  auto child = std::make_unique<Node>();
-  child->name = name;
-  child->shown = DisplayPath(name);
-  child->parent = node;
-  child->row = int(node->children.size());
-  beginInsertRows(at, child->row, child->row);
-  node->children.push_back(std::move(child));
+  std::vector<std::unique_ptr<Node>> made;
+  made.push_back(Node::Make(name));
+  Node* child = made.front().get();
+  const int row = node->PlaceOf(child->shown, QCollator());
+  beginInsertRows(at, row, row);
+  node->Adopt(row, made.begin(), made.end());
   endInsertRows();
-  return node->children.back().get();
+  return child;
 }
 
 QModelIndex NativeFolderModel::IndexOf(const QByteArray& path) {
